The ordering tests check which rows come first only for a sort by a single data field of a fetched query. Sorts with several keys, and sorts by a lookup field, are compared as sort text, so nothing shows that the rows really follow that text.

Please cover the resulting row order: a lookup with two key fields in both directions, several items with mixed directions, equal keys keeping their own order, and the original order returning when the ordering is switched off. A lookup over fetched rows should be covered on each database engine too.

The ordering exists so that a user sees rows in a certain order, and the sort text is only the means to that. The comment at the top of the tests says that a lookup field sorts by its key fields, and that the parameterised test checks fetched rows on each engine. The lines at the end of that parameterised test reverse `PersonDep_Name`, a single data field, and compare the names shown. A sort with a second key never reaches a check of the row order.

That leaves a real gap between two parts of the program. `TZADODataSourceOrdering` writes a text, and `VisibleRows` reads the dataset's sort text and returns row positions. If the writer and the reader disagree about a second key or its direction, a comparison of the text alone still passes. I want checks that go through both parts and look at the positions that come out.

`KeyedDataset` is the natural base, because it already describes the fields needed, but it holds no rows. I put a separate `KeyedRows` beside it and leave `KeyedDataset` empty, since its present users probably care about fields and text, not contents. `KeyedRows` fills the rows with `Append`, `Set` and `Post`, which is the way `Dataset` documents for rows that code supplies itself. `PAIR_L` and `CALC_C` stay NULL, and that is useful: an ordering that used the lookup's own value would find only equal keys and leave the rows where they are.

The values need care, because a weak choice lets a broken sort pass. With only two rows tied on `K1`, one of the two directions would match the insertion order by accident. I therefore give three rows the same `NAME` and the same `K1` of 2, with `K2` running b, a, c in insertion order. That sequence is neither ascending nor descending, so each direction has to move those rows. The other two rows have `K1` values 10 and 1, so comparing `K1` as text would put 10 before 2 and fail as well.

Take `PAIR_L` ascending as the first example. The rows at positions 0 to 4 hold the pairs (2, b), (10, a), (2, a), (1, b) and (2, c). Sorting by both keys gives positions 3, 2, 0, 4, 1. If the second key were ignored, the stable sort would give 3, 0, 2, 4, 1 instead. Descending gives 1, 4, 0, 2, 3, while a sort by `K1` alone would give 1, 0, 2, 4, 3. At present neither kind of fault would show in any check of row positions, and with the new checks both do.

Equal keys deserve their own check. `VisibleRows` promises a stable sort, so rows with the same key keep their own order. Sorting by `NAME` ascending must then give 0, 2, 4, 1, 3, and descending must give 1, 3, 0, 2, 4. The descending case matters more, because simply turning an ascending result round would also reverse the ties and give 3, 1, 4, 2, 0.

For several items I use `SetItems` followed by `UpdateQuery`, because `ReversiveSort` by a new field replaces the whole list. `NAME` descending with `PAIR_L` ascending gives 3, 1, 2, 0, 4, which shows that each item keeps its own direction and that the lookup's keys come after the name. `K1` descending with `K2` ascending gives 1, 2, 0, 4, 3. Putting `K2` ahead of `NAME` gives 1, 2, 3, 0, 4, so the position of an item in the list is pinned down as well.

The active state is checked on rows too. An item set while the ordering is inactive leaves the positions at 0 to 4, and `SetActive(true)` applies it at once without another reversal. The third reversal of `PAIR_L` and the final `SetActive(false)` both have to return 0 to 4. These are separate ways of clearing the sort, so I check each of them.

For the engines I extend the end of the existing parameterised test, after the third reversal has brought the fetch order back. `AddField` can put a lookup named `Dep_L` on the fetched dataset, with `PersonDep_Name` as its key field. One reversal of `Dep_L` must then show Администрация, бухгалтерия, Склад, although the lookup holds NULL in each row. Switching the ordering off must give бухгалтерия, Склад, Администрация again. I prefer this to inserting departments with equal names, because whether the table accepts duplicates would still have to be checked in the schema.

I compare positions and not names in the new in-memory test, since three rows share one `NAME` and a list of names could not tell them apart. A short alias, `Rows`, keeps those expectations readable, and I include `<cstddef>` and `<vector>` for it directly. The existing expectations stay as they are, and the comment at the top gains a mention of the lookup on fetched rows and of sorts with several keys.

@@ -4,8 +4,12 @@
  * items into the sort text of the dataset set as its Query, but only while it is active. A lookup
  * field sorts by its key fields, while calculated and unordered items add nothing. A parameterised
  * test checks, on each database engine, that fetched rows come back sorted and return to fetch
- * order once the sort is cleared.
+ * order once the sort is cleared, for a lookup added to them as well. Rows filled in memory show
+ * the order that sorts with several keys give.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/widgets/ZADODataSourceOrdering.h"
@@ -27,6 +31,32 @@
                   {"K2", FieldType::Text},
                   {"PAIR_L", FieldType::Text, true, 0, FieldKind::Lookup, {}, 0, true, "K1;K2"},
                   {"CALC_C", FieldType::Text, true, 0, FieldKind::Calculated}});
+}
+
+// Row positions, as VisibleRows gives them.
+using Rows = std::vector<std::size_t>;
+
+// KeyedDataset with five rows; PAIR_L and CALC_C stay NULL. Rows 0, 2 and 4 share NAME and K1, and
+// their K2 is in neither ascending nor descending order, so a sort that drops the second key shows
+// in both directions. K1 holds 10, which would come before 2 if it were compared as text.
+Dataset KeyedRows() {
+  Dataset ds = KeyedDataset();
+  struct Row {
+    Value name, k1, k2;
+  };
+  const Row rows[] = {{"Ivanov", 2, "b"},
+                      {"Petrova", 10, "a"},
+                      {"Ivanov", 2, "a"},
+                      {"Petrova", 1, "b"},
+                      {"Ivanov", 2, "c"}};
+  for (const Row& r : rows) {
+    ds.Append();
+    ds.Set("NAME", r.name);
+    ds.Set("K1", r.k1);
+    ds.Set("K2", r.k2);
+    ds.Post();
+  }
+  return ds;
 }
 
 }  // namespace
@@ -103,6 +133,40 @@
     EXPECT_STREQ(e.what(), "Ошибка сортировки (TADOQuery is nul)");
   }
   EXPECT_EQ(unbound.GetSortOrder("NAME"), FieldOrderAscending);  // the list already changed
+}
+
+TEST(ZADODataSourceOrdering, RowsFollowEachKeyOfTheSort) {
+  Dataset ds = KeyedRows();
+  TZADODataSourceOrdering ordering;
+  ordering.Query = &ds;
+  ordering.ReversiveSort("PAIR_L");
+  EXPECT_EQ(VisibleRows(ds), (Rows{0, 1, 2, 3, 4}));  // inactive: the rows' own order
+  // The lookup sorts by K1 and then by K2, both in the direction of the item.
+  ordering.SetActive(true);
+  EXPECT_EQ(VisibleRows(ds), (Rows{3, 2, 0, 4, 1}));
+  ordering.ReversiveSort("PAIR_L");
+  EXPECT_EQ(VisibleRows(ds), (Rows{1, 4, 0, 2, 3}));
+  ordering.ReversiveSort("PAIR_L");
+  EXPECT_EQ(VisibleRows(ds), (Rows{0, 1, 2, 3, 4}));
+
+  // Rows with equal names keep their own order in both directions.
+  ordering.ReversiveSort("NAME");
+  EXPECT_EQ(VisibleRows(ds), (Rows{0, 2, 4, 1, 3}));
+  ordering.ReversiveSort("NAME");
+  EXPECT_EQ(VisibleRows(ds), (Rows{1, 3, 0, 2, 4}));
+
+  // With several items each keeps its direction, and an earlier item goes before a later one.
+  ordering.SetItems({{"NAME", FieldOrderDescending}, {"PAIR_L", FieldOrderAscending}});
+  ordering.UpdateQuery();
+  EXPECT_EQ(VisibleRows(ds), (Rows{3, 1, 2, 0, 4}));
+  ordering.SetItems({{"K1", FieldOrderDescending}, {"K2", FieldOrderAscending}});
+  ordering.UpdateQuery();
+  EXPECT_EQ(VisibleRows(ds), (Rows{1, 2, 0, 4, 3}));
+  ordering.SetItems({{"K2", FieldOrderAscending}, {"NAME", FieldOrderDescending}});
+  ordering.UpdateQuery();
+  EXPECT_EQ(VisibleRows(ds), (Rows{1, 2, 3, 0, 4}));
+  ordering.SetActive(false);
+  EXPECT_EQ(VisibleRows(ds), (Rows{0, 1, 2, 3, 4}));
 }
 
 class OrderingOnQuery : public ::testing::TestWithParam<quiza_test::DbEngine> {};
@@ -139,6 +203,14 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Склад", "бухгалтерия", "Администрация"}));
   ordering.ReversiveSort("PersonDep_Name");
   EXPECT_EQ(names(), (std::vector<std::string>{"бухгалтерия", "Склад", "Администрация"}));
+
+  // A lookup added to the fetched rows holds NULL in each of them, yet sorts them by its key field.
+  staff.AddField(
+      {"Dep_L", FieldType::Text, true, 0, FieldKind::Lookup, {}, 0, true, "PersonDep_Name"});
+  ordering.ReversiveSort("Dep_L");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Администрация", "бухгалтерия", "Склад"}));
+  ordering.SetActive(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"бухгалтерия", "Склад", "Администрация"}));
 }
 
 // The query test runs once for each engine that AllDbEngines lists.
